Certificates issued through an intermediate CA do not work well with this layer. `vesl_ctx_use_cert_file` loads just the first certificate of a PEM file, and `vesl_ctx_from_pem` does the same with the caller's own certificate text, so a peer that trusts only the root cannot verify us. Both should also send the certificates that follow the first one. A damaged following certificate should be an error, reported as 101052 for the text. Loading another certificate with `vesl_ctx_use_cert` must not keep the previous one's intermediates. Input with a single certificate, and the handling of the peer certificate text, should stay as they are.

The gap is stated in the code itself. `vesl_ctx_use_cert_file` calls `SSL_CTX_use_certificate_file`, and the comment above the call says that further certificates in the file are not loaded as a chain. `vesl_ctx_from_pem` has the same limit in another form: it decodes `cert_pem` into one `vesl_cert` record, and `build_ctx` hands that single record to `vesl_ctx_use_cert`.

That is enough when the certificate is self-signed or issued directly by the CA that the other side trusts. It is not enough when an intermediate CA stands in between. TLS expects each side to send its own certificate together with the intermediates. A peer that holds only the root has no way to connect a lone leaf certificate to it, so verification fails even though the operator supplied all the needed certificates in the usual order.

For the file, OpenSSL already has the right call. `SSL_CTX_use_certificate_chain_file` takes the first certificate as the context's own and attaches the rest as its chain. It also drops a chain that an earlier load left on that certificate slot. I see no reason to write a file reader by hand, and `error_printed` still fits as the failure path, because the call reports through the error queue in the same way. The missing-file case should therefore still give a system error as its oldest entry.

One detail of that call deserves a comment. It sets the context's own certificate before it reads the following ones, so a failure on a later certificate can leave the context partly loaded. The caller gets an error record in that case and should not go on with the context, which I consider acceptable for a set-up step.

For PEM texts there is no equivalent OpenSSL call, so I need a small reader. It opens a memory BIO over `cert_pem`, passes over the first certificate with `vesl_pem_read_cert_bio`, and then collects certificates with `PEM_read_bio_X509` until the text ends. Decoding the first certificate twice is a little wasteful, but it leaves the existing `vesl_cert_from_pem` step and its error untouched. That function probably uses the same BIO reader underneath, so both should agree on which certificate is the first.

The delicate part is to tell the end of the text from a damaged certificate, because `PEM_read_bio_X509` returns null for both. The difference is in the last queued error: library `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE` means that no further object was found. Anything else is a real failure, and `vesl_internal::pem_read_error` turns it into a record and empties the queue. I also clear the queue before reading, since the error object describes the oldest entry and a stale one would be reported in place of the real cause.

The normal end leaves an entry behind as well, so the reader clears the queue on success too. Without that, a perfectly good context could be followed by an `SSL_get_error` that reports a protocol failure on the same thread, because that function also looks at the queue.

An empty chain needs care. If I gave the context an empty stack, OpenSSL would treat that as an explicit chain and would stop completing the chain from the context's certificate store. For a caller with a single certificate issued by the peer's CA, that would change what is sent. So the reader stores a chain only when at least one certificate follows the first, and `build_ctx` skips the chain step when the pointer is null.

The place of that step matters too. OpenSSL keeps a chain per certificate slot, and the slot becomes current when the certificate is loaded. The chain therefore has to come after `vesl_ctx_use_cert`. I use `SSL_CTX_set1_chain`, which takes its own references, so `vesl_ctx_from_pem` can free the stack at its end on every path, just as it already frees the key and the two certificate records.

Once contexts can carry intermediates, `vesl_ctx_use_cert` needs a matching change. `SSL_CTX_use_certificate` replaces the certificate but leaves the slot's chain in place. A caller who loads a file with intermediates and then sets another certificate of the same key type would send the new certificate with the old intermediates. Calling `SSL_CTX_clear_chain_certs` after the successful load prevents that. It also means that setting the same certificate again through this function drops its intermediates, which is consistent, since the record holds one certificate only.

Take a `cert_pem` that holds a server certificate followed by one intermediate. Today `cert` receives the server certificate, the second block is never looked at, and the context sends no intermediate from that text. With the new code `chain` holds one certificate, `build_ctx` attaches it, and a client that trusts just the root receives both. With a text of one certificate, `chain` stays null and `SSL_CTX_set1_chain` is not called.

Now take the same text with broken base64 in the second block. Today `vesl_ctx_from_pem` returns null and hands out a context, and the damage shows up only later as a peer's refusal. With the new code the result is message 101052 with the inner error, and `*out` stays null. I reuse 101052 because the damaged block belongs to the certificate text. The check runs before the peer text is decoded, so a bad peer certificate in the same call is not reported, which follows the existing rule that the first bad text wins. Other PEM objects after the certificate, such as a private key in a combined text, are passed over by the reader and cause no error.

I leave `peer_cert_pem` alone. That text decides whom we trust, and picking up further certificates from it would widen the trust, which is a different question from what we send about ourselves. Validating the order of the intermediates is also out of place here: OpenSSL sends them as given, and the peer judges them.

A test should build a root, an intermediate and a leaf, and complete a handshake in which the other side's peer text is the root alone, with the leaf and intermediate once as a text and once as a file. It should also pin the 101052 result with `*out` null for a damaged second certificate, the success of a text with a trailing key, and the absence of a chain after `vesl_ctx_use_cert` replaces a certificate loaded from a chain file. The existing calls with single-certificate files and texts should keep succeeding.

@@ -8,6 +8,7 @@
 #include <openssl/bn.h>
 #include <openssl/dh.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include "errarea.h"
@@ -258,6 +259,9 @@
   VESL_REQUIRE(cert);
   VESL_REQUIRE(cert->cert);
   if (SSL_CTX_use_certificate(ctx, cert->cert) != 1) return vesl_openssl_error();
+  // OpenSSL keeps the chain of the certificate that was replaced. Those intermediates belong to
+  // the old certificate and must not be sent with the new one.
+  SSL_CTX_clear_chain_certs(ctx);
   return nullptr;
 }
 
@@ -284,8 +288,11 @@
 vesl_result vesl_ctx_use_cert_file(SSL_CTX *ctx, const char *path) {
   VESL_REQUIRE(ctx);
   VESL_REQUIRE(path);
-  // Only the first certificate in the file is used; further ones are not loaded as a chain.
-  if (SSL_CTX_use_certificate_file(ctx, path, SSL_FILETYPE_PEM) <= 0) return error_printed();
+  // The first certificate in the file is the context's own. The ones after it are the
+  // intermediates sent along with it, each expected to have issued the one before. They replace
+  // the chain of an earlier load. A damaged one is an error, and the context may then already hold
+  // the first certificate, so it should not be used further.
+  if (SSL_CTX_use_certificate_chain_file(ctx, path) != 1) return error_printed();
   return nullptr;
 }
 
@@ -470,8 +477,54 @@
   return msg_report(msgid, inner->code, format, ARG_MSGREC, inner);
 }
 
-// Steps 4 to 9 on the decoded records.
-vesl_result build_ctx(SSL_CTX **ctx, vesl_key *key, vesl_cert *cert, vesl_cert *peer, int server) {
+// Appends the certificates that follow the first one in bio to chain, in their order. PEM objects
+// of other kinds, such as a private key in a combined text, are passed over.
+vesl_result read_chain(BIO *bio, STACK_OF(X509) *chain) {
+  // The first certificate is the context's own and has a record already; it is read here only to
+  // get past it.
+  vesl_cert *own = nullptr;
+  if (msgrec *rec = vesl_pem_read_cert_bio(bio, &own)) return rec;
+  vesl_cert_free(own);
+  while (X509 *x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    // The stack owns the certificate only once the push has succeeded.
+    if (sk_X509_push(chain, x509) <= 0) {
+      X509_free(x509);
+      return vesl_internal::pem_read_error();
+    }
+  }
+  // The read fails at the end of the text as well as on a damaged certificate. Only a missing
+  // start line means that there was nothing more to read.
+  const unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
+    return vesl_internal::pem_read_error();
+  // The entry for the normal end must go, or the next SSL_get_error on this thread would report a
+  // protocol failure.
+  ERR_clear_error();
+  return nullptr;
+}
+
+// The intermediates in a certificate text. *out is set only when at least one certificate follows
+// the first; the caller then frees the stack and the certificates in it.
+vesl_result chain_from_pem(const char *text, STACK_OF(X509) **out) {
+  // An error object describes the oldest queued error, so an entry from earlier work would hide
+  // the cause of a failure here.
+  ERR_clear_error();
+  BIO *bio = BIO_new_mem_buf(text, -1);
+  STACK_OF(X509) *chain = sk_X509_new_null();
+  msgrec *rec = bio != nullptr && chain != nullptr ? read_chain(bio, chain) : vesl_openssl_error();
+  BIO_free(bio);
+  if (rec == nullptr && sk_X509_num(chain) > 0) {
+    *out = chain;
+    return nullptr;
+  }
+  sk_X509_pop_free(chain, X509_free);
+  return rec;
+}
+
+// Steps 4 to 9 on the decoded records. chain holds the intermediates of cert and is null when
+// there are none.
+vesl_result build_ctx(SSL_CTX **ctx, vesl_key *key, vesl_cert *cert, STACK_OF(X509) *chain, vesl_cert *peer,
+                      int server) {
   const SSL_METHOD *method = nullptr;
   msgrec *rec = server != 0 ? vesl_ssl_server_method(VESL_METHOD_TLS, &method)
                             : vesl_ssl_client_method(VESL_METHOD_TLS_CLIENT, &method);
@@ -490,6 +543,10 @@
   }
   if ((rec = vesl_ctx_use_key(*ctx, key))) return rec;
   if ((rec = vesl_ctx_use_cert(*ctx, cert))) return rec;
+  // The chain goes to the certificate loaded last, so this has to follow the step above. Without
+  // intermediates nothing is set: even an empty chain would keep OpenSSL from completing the chain
+  // out of the context's store. The context takes its own references.
+  if (chain != nullptr && SSL_CTX_set1_chain(*ctx, chain) != 1) return vesl_openssl_error();
   // The peer's certificate must learn the context's store before it can be added to it. That step
   // is what makes the other side's certificate trusted.
   if ((rec = vesl_ctx_get_cert_store(*ctx, peer))) return rec;
@@ -509,18 +566,24 @@
   // stopped before a later text was reached.
   vesl_key *key = nullptr;
   vesl_cert *cert = nullptr, *peer = nullptr;
+  STACK_OF(X509) *chain = nullptr;
   SSL_CTX *ctx = nullptr;
   msgrec *rec = nullptr;
-  // The texts are decoded in turn and the first bad one ends the chain, so with a bad key and a
+  // The texts are decoded in turn and the first bad one ends the decoding, so with a bad key and a
   // bad certificate only 101051 is reported. No context is made before all three are good.
+  // Certificates after the first in cert_pem are intermediates to send along; a damaged one makes
+  // that text bad and is reported under its id. Of the peer's text only the first certificate
+  // counts, since that text decides who is trusted.
   if (msgrec *inner = vesl_key_from_pem(key_pem, &key))
     rec = wrap(101051, "Unable to PEM decode SSL private key: %s", inner);
   else if (msgrec *inner2 = vesl_cert_from_pem(cert_pem, &cert))
     rec = wrap(101052, "Unable to PEM decode SSL certificate: %s", inner2);
-  else if (msgrec *inner3 = vesl_cert_from_pem(peer_cert_pem, &peer))
-    rec = wrap(101053, "Unable to PEM decode SSL peer certificate: %s", inner3);
+  else if (msgrec *inner3 = chain_from_pem(cert_pem, &chain))
+    rec = wrap(101052, "Unable to PEM decode SSL certificate: %s", inner3);
+  else if (msgrec *inner4 = vesl_cert_from_pem(peer_cert_pem, &peer))
+    rec = wrap(101053, "Unable to PEM decode SSL peer certificate: %s", inner4);
   else
-    rec = build_ctx(&ctx, key, cert, peer, server);
+    rec = build_ctx(&ctx, key, cert, chain, peer, server);
   // The context is handed out only when complete. After a failure *out stays null and the
   // half-built context is freed here.
   if (rec != nullptr && ctx != nullptr) SSL_CTX_free(ctx);
@@ -530,6 +593,7 @@
   vesl_key_free(key);
   vesl_cert_free(cert);
   vesl_cert_free(peer);
+  sk_X509_pop_free(chain, X509_free);
   return rec;
 }
 
